When ParseSourceSpec rejects a text, the caller's SourceSpec has already been overwritten. An empty text turns a spec for a file into the default demo scene, and a bad demo option leaves a demo spec with the earlier options applied. Code that keeps its spec after a failure then holds a source that nobody asked for. A rejected text should leave the spec exactly as it was, with the same error text as today. Parsing a spec's own path back into that spec should work too; today it fails with "empty source". Accepted texts should give the same specs as now.

ParseSourceSpec begins with `*spec = SourceSpec{}`, before it has looked at `text` at all. From then on it uses the caller's object as its workspace: the demo branch sets `spec->kind` and hands `&spec->demo` to ParseDemoOption, and the path branch lets ParseVideoOptions write into `spec->video`. Every `return false` therefore comes after the caller's previous value is gone.

The failure is more misleading than a blank result would be. A default SourceSpec has the kind Demo with usable demo options, so a rejected text leaves something that MakeSource accepts without complaint. The command line parser passes the address of a workspace's source straight to this function, and a session later builds its frame source from that same field. Whether any caller goes on after a failure still has to be checked, but the function should not depend on the answer.

Take a spec that holds the kind File and the path "clip.mkv", and parse "demo:size=320x240,seed=x" into it. Under the present lines the reset clears the path, the kind becomes Demo, the size option stores 320 and 240, and the seed option then fails with "demo seed 'x' is not a whole number". The caller is left with a 320x240 demo whose seed is 0. Under the new lines the error text is identical, but the spec still says File and "clip.mkv".

The seed of 0 comes from a smaller slip inside ParseDemoOption. The seed branch assigns the result of toULongLong to `demo->seed` first and tests `ok` afterwards, and toULongLong returns 0 when the conversion fails. I want a failed seed to leave `demo` alone, so the converted value goes into a local first and reaches `demo->seed` only when `ok` is true.

The early reset causes a second problem. `text` is a const reference, so a caller may legally write `ParseSourceSpec(spec.path, &spec, &error)`, for instance to read a stored path again. With the path "clip.mkv", the reset empties the string that `text` refers to, the demo test fails, and the function reports "empty source" for a text that was not empty. In the new code `text` is read to the end before `*spec` is assigned, so the same call succeeds and yields a File spec for "clip.mkv".

The file already has the right model for this. ParseVideoOptions promises that false leaves `video` as it was, and it keeps that promise by filling a local and assigning it at the end. I follow the same pattern for the demo options in a new helper, ParseDemoOptions, which takes the whole demo text, gathers the options in a local DemoOptions and copies them out after the last one has been accepted. The two option readers then share one contract, and ParseSourceSpec no longer needs to know how a demo list is split.

ParseSourceSpec itself gets a local SourceSpec named `parsed`. Both branches fill it, and each of them assigns `*spec = parsed` directly before returning true. I considered saving the old value at the top and restoring it on failure, but that needs a restore at every failing return, which is easy to forget when another one is added. It also does nothing for the case where `text` refers to the spec's own path. Building the result apart solves both problems with one rule.

Strictly speaking, the local in ParseSourceSpec would be enough to protect the caller, even if the helpers wrote early. I still want the helpers to keep the rule on their own, because a function that fails after changing its output is how this problem arose. The extra cost is a copy of a small options struct, once per parsed text, which does not matter next to opening a source.

The accepted inputs must not shift. A plain "demo" still gives default options, because `mid(5)` is empty and the text is only four characters long. "demo:" is still refused with the message that it needs options after the colon. Empty items between commas are still skipped, so "demo:seed=3,,fps=10" stays valid, and the first bad option still decides the error. I keep the order of these checks and the message texts as they stand.

For paths, the split at the last colon and the camera pattern stay the same and only work on `parsed`. "/dev/video0:gray" still loses its suffix before the camera test, so it becomes a camera with `gray` set and the path "/dev/video0". A text such as "host:5000" still keeps its colon, because ParseVideoOptions refuses the list and `parsed.path` retains the full text. A successful parse also still replaces the whole spec: options from an earlier source do not survive, since `parsed` starts from the defaults.

The comments need attention as well. The description at the top of the file should state the rule about rejected texts, since that is where the parser's promises are summarised, and the comment above ParseDemoOption should say that a failing option leaves `demo` alone. The remarks about `mid(5)` and about skipped empty items belong with the code they explain, so they move into the helper. The signature of ParseSourceSpec does not change, so its callers compile as before.

A test should fill a spec with a File kind, the path "clip.mkv" and `gray` set, then parse an empty text, "demo:", and "demo:size=320x240,seed=x" into it. After each call it should expect false, a non-empty error and the kind, path and video options unchanged. Starting from a demo spec with seed 7, a bad seed should leave 7 in place. A last case should pass `spec.path` as the text for the same spec and expect success with the path intact. Comparing the fields directly is better than relying on DescribeSource here, because its demo text shows only the seed.

@@ -2,7 +2,9 @@
  * Turns a source text into a SourceSpec, builds the matching FrameSource from it and describes it
  * for messages. "demo", or "demo:" with comma-separated options, selects the built-in scene. Any
  * other non-empty text is a path, optionally followed by video options after its last colon. A
- * path of the form /dev/videoN is a camera. ParseSourceSpec only yields Demo, Camera or File.
+ * path of the form /dev/videoN is a camera. ParseSourceSpec only yields Demo, Camera or File, and
+ * writes the caller's spec only once the whole text is accepted: a rejected text leaves the spec
+ * as it was.
  */
 #include "corvana/SourceSpec.h"
 
@@ -20,7 +22,7 @@
 constexpr uint32_t kMaxDemoSide = 8192;
 
 // Only mono16 is a bare flag; the other keys need "=value", so "mono16=1" or a bare "seed" falls
-// through to the unknown-option error.
+// through to the unknown-option error. An option that fails leaves `demo` as it was.
 bool ParseDemoOption(const QString& option, DemoOptions* demo, QString* error) {
     const qsizetype equals = option.indexOf(QLatin1Char('='));
     const QString key = equals < 0 ? option : option.left(equals);
@@ -31,8 +33,12 @@
         return true;
     }
     if (key == QLatin1String("seed") && equals >= 0) {
-        demo->seed = value.toULongLong(&ok);
-        if (ok) return true;
+        // A failed conversion gives 0, which must not replace the seed that is already there.
+        const qulonglong seed = value.toULongLong(&ok);
+        if (ok) {
+            demo->seed = seed;
+            return true;
+        }
         *error = QStringLiteral("demo seed '%1' is not a whole number").arg(value);
         return false;
     }
@@ -66,6 +72,25 @@
     return false;
 }
 
+// Reads the options of a whole demo text, "demo" or "demo:OPTION,..."; options that are not named
+// get their defaults. False, with `error` set, leaves `demo` as it was, even when good options
+// come before the bad one.
+bool ParseDemoOptions(const QString& text, DemoOptions* demo, QString* error) {
+    const QString options = text.mid(5);
+    // mid(5) is empty both for "demo" and for "demo:", so the length tells them apart.
+    if (text.size() > 4 && options.isEmpty()) {
+        *error = QStringLiteral("'demo:' needs options after the colon");
+        return false;
+    }
+    DemoOptions parsed;
+    // Empty items are skipped ("demo:seed=3,,fps=10" is accepted); the first bad option stops
+    // parsing with its error.
+    for (const QString& option : options.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!ParseDemoOption(option, &parsed, error)) return false;
+    *demo = parsed;
+    return true;
+}
+
 // Reads the options after a video's last ':' when they are all known; false leaves `video` as it
 // was and the colon as part of the path.
 bool ParseVideoOptions(const QString& options, VideoOptions* video) {
@@ -89,34 +114,28 @@
 }  // namespace
 
 bool ParseSourceSpec(const QString& text, SourceSpec* spec, QString* error) {
-    *spec = SourceSpec{};
+    // The result is built apart and assigned to *spec last. A rejected text thus leaves *spec as it
+    // was, and `text` may be the spec's own path.
+    SourceSpec parsed;
     // "demofile.mp4" is not caught here, since only the exact word or a "demo:" prefix counts.
     if (text == QLatin1String("demo") || text.startsWith(QLatin1String("demo:"))) {
-        spec->kind = SourceSpec::Kind::Demo;
-        const QString options = text.mid(5);
-        // mid(5) is empty both for "demo" and for "demo:", so the length tells them apart.
-        if (text.size() > 4 && options.isEmpty()) {
-            *error = QStringLiteral("'demo:' needs options after the colon");
-            return false;
-        }
-        // Empty items are skipped ("demo:seed=3,,fps=10" is accepted); the first bad option stops
-        // parsing with its error.
-        for (const QString& option : options.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!ParseDemoOption(option, &spec->demo, error)) return false;
+        parsed.kind = SourceSpec::Kind::Demo;
+        if (!ParseDemoOptions(text, &parsed.demo, error)) return false;
+        *spec = parsed;
         return true;
     }
     if (text.isEmpty()) {
         *error = QStringLiteral("empty source");
         return false;
     }
-    QString path = text;
+    parsed.path = text;
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     // colon > 0 keeps a leading colon in the path.
-    if (colon > 0 && ParseVideoOptions(text.mid(colon + 1), &spec->video)) path = text.left(colon);
+    if (colon > 0 && ParseVideoOptions(text.mid(colon + 1), &parsed.video)) parsed.path = text.left(colon);
     static const QRegularExpression camera(QStringLiteral("^/dev/video\\d+$"));
     // The camera test runs after options are stripped, so "/dev/video0:gray" is a grey camera.
-    spec->kind = camera.match(path).hasMatch() ? SourceSpec::Kind::Camera : SourceSpec::Kind::File;
-    spec->path = path;
+    parsed.kind = camera.match(parsed.path).hasMatch() ? SourceSpec::Kind::Camera : SourceSpec::Kind::File;
+    *spec = parsed;
     return true;
 }
 
